Rebuilding a surface can fail only because of the mesh it already has. If the geometry has moved far from the old grid origin, the build reports "the geometry is too large for the tile size". If the old mesh covered a much larger area, a tile can be refused for too many polygons. In both situations a first build of the same geometry would succeed. Because a failed build keeps the old mesh, later rebuilds fail as well. Such rebuilds should succeed with a full new mesh. Geometry that is too large for a first build must still be refused with the same messages.

The previous mesh is meant to be an optimisation here: tiles whose input has not changed are kept and the others are built again. It should never decide whether a build is possible at all. In PlanTiles and BuildTiles it does so in two ways, and both come from limits that are inherited from the previous mesh instead of being derived from the present geometry.

The first way is the origin. When `p` is set and is itself tiled, and its origin is not beyond the new minimum on either axis, `keep` is true and the grid starts at the old origin. `nx` and `nz` are then counted from that origin to the new maximum, so every empty cell between the old origin and the geometry is included. The check against `kMaxTileBits` runs on that product and returns an error without asking whether a grid laid at the geometry would be small enough.

Take a tile width of 6.4, an old origin of (0, 0) and geometry that now spans 1000 to 1050 on both x and z. The present code gets `ceil(1050 / 6.4)`, which is 165 tiles per side, or 27225 cells. That needs 15 bits, and the limit is 14, so the build fails. Snapped to the geometry, the origin would be 998.4 and the grid 9 by 9. Those 81 cells need 7 bits and leave 15 of the 22 shared bits, or 32768 polygons per tile.

The second way is the polygon limit. When tiles are patched into the old mesh, `t.maxTiles` and `t.maxPolys` are taken from `p->tiling`, because that mesh has to address the new tiles. BuildTile then refuses any tile whose `npolys` exceeds `tiling_.maxPolys`. If the old mesh was made for 100 by 100 tiles, it has 14 tile bits and only 256 polygons per tile. Suppose the geometry has since shrunk to 30 by 30 tiles and one changed tile comes out at 300 polygons. The present code rejects it, although a new mesh for 900 tiles needs 10 bits and allows 4096.

Both failures also persist. BuildNavMesh returns as soon as a stage fails, before Commit gets the data, so the surface keeps the same old mesh and hands it to the next builder. As long as the geometry stays where it is, the next rebuild meets the same limit.

For the origin I compute both grids. The one snapped to the geometry is the default, and the one from the old origin replaces it only when it fits the tile limit. The error remains for the case where the chosen grid does not fit. In the example the kept grid is dropped, the origin becomes 998.4, and the plan carries on. Since that origin differs from the old one, the existing comparison that sets `incremental_` should then choose a new mesh, which is the right result.

One alternative is to let the kept grid exceed the limit as long as few of its cells have input. I decide against it, because the plan holds lists of triangles for each grid cell, empty ones included, so a distant origin would make those lists grow without bound. The tile limit is also what guarantees that enough bits remain for polygons. Moving the origin costs one full build, after which rebuilds can patch again.

The polygon limit cannot be settled while planning, because the count is known only once Recast has run. So BuildTile records `npolys` in the tile when it refuses it, and BuildTiles looks at the results after all jobs have finished. If the largest refused tile would fit the limit of a grid snapped to the geometry, BuildTiles forgets `previous_`, clears the planned state, runs PlanTiles again and builds every tile. With 300 polygons against 4096, that second pass goes ahead.

Raising `maxPolys` on the old mesh would look cheaper, but a Detour mesh fixes its limits when it is initialised. The tiles that were already built cannot simply be carried over either: their data contains grid coordinates, and the new grid may start elsewhere. Tiles that were to be reused were never queued, so their geometry has to be built as well. A complete second plan is the simple and correct choice.

The second pass must not become a loop or wasted work. After `previous_` is null, PlanTiles can use only the snapped grid, so `tiling_.maxPolys` equals the limit that BuildTiles compares with. A tile above it therefore fails the comparison and is reported as an error in the usual way. The same comparison skips the second pass whenever a new mesh would have no more room. Old and new origins are both multiples of the same tile width, so the tiles cut the geometry along the same lines, apart from float rounding, and the counts from the first pass are a sound guide.

If any tile failed for another reason, such as a failed Recast stage, I do not try again. That error would most likely come back, and reporting it at once is clearer. A surface built as a single tile is left out as well, because it has no tile bits to win back: its limit is already the full 22 bits.

PlanTiles appends to `tiles_` and fills `records_` and `removed_`, so all three have to be empty before it runs again; otherwise stale tiles would be committed beside the new ones. Messages of the first pass are not merged into `log_`, because the merge happens in the loop after the retry. Link numbers should not be affected, since the links are gathered before planning, but this is worth checking. Dropping `previous_` has probably no effect on Commit either, because a plan without it is never incremental.

To avoid writing the same arithmetic twice, I put the grid in a small struct with its origin, its counts and the limits that follow from them, plus one function that lays it from a given origin and one that snaps it. PlanTiles and BuildTiles then agree on what a new mesh could hold. `MaxPolys` is meaningful only when the grid fits, so both callers check `Fits` first.

A test for the origin can use a tile size of 16 and a cell size of 0.1, which gives a width of 1.6. It builds a 10 by 10 floor at the world origin, moves it by 300 on x and z and rebuilds. From the old origin this is 194 tiles per side, which is refused today; snapped, it is 7 per side. The rebuild should succeed, `lastBuild().full` should be true and `polygonCount()` should be positive. A second test should shrink a very large level and make one remaining tile intricate enough to pass 256 polygons. Two more checks should pin that a small move within the limits still patches the old mesh, and that geometry which is too large by itself still gets the same error text.

@@ -3,7 +3,9 @@
  * tile at a time, and on a later run rebuilds just the tiles whose input changed. Geometry and
  * links are gathered first; PlanTiles then lays the grid, hashes the input of each tile and queues
  * those the previous mesh cannot supply. BuildTiles runs BuildTile for the queue on pool threads,
- * where a job writes to its own Tile alone and reads the gathered arrays. Commit puts the results
+ * where a job writes to its own Tile alone and reads the gathered arrays. If a tile outgrows a
+ * polygon limit that came from the previous mesh, it plans and builds once more without that mesh,
+ * so that a rebuild does not fail where a first build would succeed. Commit puts the results
  * into the old mesh or a fresh one, and BindLinks then looks up where Detour stored each link. The
  * surface's data is not changed before Commit, so a failure up to then leaves the old mesh whole.
  */
@@ -48,7 +50,8 @@
 constexpr int kMinTileSize = 16;
 // Detour's 32-bit polygon references: tile and polygon bits share 22, the salt takes the rest.
 constexpr int kTileAndPolyBits = 22;
-// At most 16384 tiles, which leaves 8 of the 22 shared bits, or 256 polygons, for a tile.
+// At most 16384 tiles, which leaves 8 of the 22 shared bits, or 256 polygons, for a tile. Empty
+// cells of the grid count as well, so an origin far from the geometry wastes tiles and polygons.
 constexpr int kMaxTileBits = 14;
 // A link start this close to a tile's edge counts toward both tiles' input; Detour stores the
 // link in the one that holds the start.
@@ -85,6 +88,38 @@
     while ((int64_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// The tiles laid over the geometry: where the first one starts and how many lie along x and z. The
+// default is the grid of a mesh built as one tile.
+struct TileGrid {
+    float originX = 0.0f, originZ = 0.0f;
+    int nx = 1, nz = 1;
+
+    int TileBits() const { return BitsFor(int64_t{nx} * nz); }
+    bool Fits() const { return TileBits() <= kMaxTileBits; }
+    // What a new mesh over this grid can hold. Only for a grid that fits, as the bits run out
+    // otherwise. Nine tiles need 4 bits, giving room for 16 tiles of 262144 polygons each. A
+    // single tile needs none and gets all 22 bits for polygons.
+    int MaxTiles() const { return 1 << TileBits(); }
+    int MaxPolys() const { return 1 << (kTileAndPolyBits - TileBits()); }
+};
+
+// Square tiles from the given origin, which must not be beyond the geometry's minimum, up to its
+// maximum.
+TileGrid GridFrom(float originX, float originZ, const glm::vec3& bmax, float width) {
+    TileGrid g;
+    g.originX = originX;
+    g.originZ = originZ;
+    g.nx = std::max(1, static_cast<int>(std::ceil((bmax.x - originX) / width)));
+    g.nz = std::max(1, static_cast<int>(std::ceil((bmax.z - originZ) / width)));
+    return g;
+}
+
+// The grid of a first build: its origin is the geometry's minimum, snapped down to a multiple of
+// the tile width. At width 19.2 a minimum of -5 gives -19.2.
+TileGrid SnappedGrid(const glm::vec3& bmin, const glm::vec3& bmax, float width) {
+    return GridFrom(std::floor(bmin.x / width) * width, std::floor(bmin.z / width) * width, bmax, width);
 }
 
 // FNV-1a over 32-bit words: a digest of one tile's input.
@@ -312,30 +347,30 @@
     // The digests leave the build settings out, so tiles can be compared only while the settings
     // are equal.
     const NavSurfaceData* p = previous_ && previous_->mesh && previous_->settings == s ? previous_ : nullptr;
-    int nx = 1, nz = 1;
+    TileGrid grid;
     if (t.single) {
-        t.originX = bmin[0];
-        t.originZ = bmin[2];
+        grid.originX = bmin[0];
+        grid.originZ = bmin[2];
         t.tileWidth = bmax[0] - bmin[0];
         t.tileDepth = bmax[2] - bmin[2];
     } else {
         t.tileWidth = t.tileDepth = static_cast<float>(s.tileSize) * cfg.cs;
-        // The old origin holds while it is not beyond the new minimum. Otherwise it snaps down to
-        // a multiple of the tile width: at width 19.2 a minimum of -5 gives -19.2, and a later
-        // minimum of -10 still keeps that origin.
-        bool keep = p && !p->tiling.single && p->tiling.originX <= bmin[0] && p->tiling.originZ <= bmin[2];
-        t.originX = keep ? p->tiling.originX : std::floor(bmin[0] / t.tileWidth) * t.tileWidth;
-        t.originZ = keep ? p->tiling.originZ : std::floor(bmin[2] / t.tileDepth) * t.tileDepth;
-        nx = std::max(1, static_cast<int>(std::ceil((bmax[0] - t.originX) / t.tileWidth)));
-        nz = std::max(1, static_cast<int>(std::ceil((bmax[2] - t.originZ) / t.tileDepth)));
-        if (BitsFor(int64_t{nx} * nz) > kMaxTileBits)
-            return Fail("the geometry is too large for the tile size");
-    }
-    int tileBits = BitsFor(int64_t{nx} * nz);
-    // Nine tiles need 4 bits, giving room for 16 tiles of 262144 polygons each. A single tile
-    // needs none and gets all 22 bits for polygons.
-    t.maxTiles = 1 << tileBits;
-    t.maxPolys = 1 << (kTileAndPolyBits - tileBits);
+        grid = SnappedGrid(bmin_, bmax_, t.tileWidth);
+        // The old origin holds while it is not beyond the new minimum: with the origin at -19.2, a
+        // minimum that moves from -5 to -10 keeps it. It is given up when the geometry has moved
+        // so far away that the empty tiles in between would break the limit; the origin then
+        // differs from the old mesh's and a new mesh is built.
+        if (p && !p->tiling.single && p->tiling.originX <= bmin[0] && p->tiling.originZ <= bmin[2]) {
+            const TileGrid kept = GridFrom(p->tiling.originX, p->tiling.originZ, bmax_, t.tileWidth);
+            if (kept.Fits()) grid = kept;
+        }
+        if (!grid.Fits()) return Fail("the geometry is too large for the tile size");
+    }
+    t.originX = grid.originX;
+    t.originZ = grid.originZ;
+    t.maxTiles = grid.MaxTiles();
+    t.maxPolys = grid.MaxPolys();
+    const int nx = grid.nx, nz = grid.nz;
 
     // Which triangles and links reach each tile.
     const float reach = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -384,7 +419,8 @@
                    p->tiling.tileDepth == t.tileDepth && withInput <= static_cast<size_t>(p->tiling.maxTiles);
     if (incremental_) {
         // The old mesh keeps its limits even if the grid now needs other bit counts, and BuildTile
-        // must check polygons against what that mesh can address.
+        // must check polygons against what that mesh can address. Should a tile need more,
+        // BuildTiles plans again for a new mesh.
         t.maxTiles = p->tiling.maxTiles;
         t.maxPolys = p->tiling.maxPolys;
     }
@@ -573,6 +609,8 @@
         return;
     }
     if (pmesh->npolys > tiling_.maxPolys) {
+        // Kept with the error, so that BuildTiles can tell whether a new mesh would have room.
+        t.polygons = pmesh->npolys;
         t.error = "too many polygons for one tile (a smaller tile size helps)";
         return;
     }
@@ -639,9 +677,35 @@
 }
 
 Status NavMeshBuilder::BuildTiles() {
-    // Tiles share nothing they write to, so no locking is needed. The loop below reads the results
-    // and relies on every job having finished.
+    // Tiles share nothing they write to, so no locking is needed. The loops below read the results
+    // and rely on every job having finished.
     ThreadPool::Shared().ParallelFor(tiles_.size(), [&](size_t i) { BuildTile(*tiles_[i]); });
+    // The polygon limit may come from the previous mesh, or from a grid that starts at its origin,
+    // and be lower than that of a new mesh laid over the present geometry.
+    int most = 0;  // polygons of the largest tile above the limit
+    bool otherError = false;
+    for (auto& t : tiles_) {
+        if (t->polygons > tiling_.maxPolys)
+            most = std::max(most, t->polygons);
+        else if (!t->error.empty())
+            otherError = true;
+    }
+    if (most > 0 && !otherError && !tiling_.single) {
+        // Both origins are multiples of the tile width, so a new grid cuts the geometry along the
+        // same lines and the counts found here hold for it.
+        const TileGrid fresh = SnappedGrid(bmin_, bmax_, tiling_.tileWidth);
+        if (fresh.Fits() && most <= fresh.MaxPolys()) {
+            // Every tile is built again: the data holds the tile's place in the grid, and the
+            // tiles to be reused were not queued. Without a previous mesh the plan has the limit
+            // of the fresh grid, so this happens once at most.
+            previous_ = nullptr;
+            tiles_.clear();
+            removed_.clear();
+            records_.clear();
+            if (auto planned = PlanTiles(); !planned) return planned;
+            return BuildTiles();
+        }
+    }
     // Messages and failures in grid order, whatever order the tiles finished in.
     for (auto& t : tiles_) {
         log_.Merge(t->log);
